A comparison window with a width but a height of 0 is rejected today as not fitting. When the frame size comes from an input's header, a caller who wants everything from some row down to the bottom cannot fill in the height beforehand.

Let a height of 0, given together with a non-zero width, mean the rows from y to the bottom of the frame, both when the window is checked and when planes are narrowed to it. Such a window starting at or past the bottom must still be rejected. A width of 0 keeps meaning the whole frame, and windows with an explicit height behave as before.

Today window_fits returns true at once for a width of 0, and otherwise its return expression starts with window.height > 0. A window that has a width but a height of 0 is therefore refused before any of its bounds are compared. The value carries no useful meaning beside a width, although a width of 0 already has a special one.

The need comes from when the frame size becomes known. In src/reading/header_input.cpp the window is checked against header.format, so the height it is measured against is only available once the input's header has been read. Someone who wants to drop the top eight rows of whatever arrives has to know the height in advance, or read the header separately first. A height of 0 can express that wish without either step, because it is resolved against the same pixel_format that the check uses.

The meaning has to be the same in both public functions. If only window_fits accepted the value, keep_window would still pass window.height to keep_halved_down and round it up into plane.rows, so every plane would have 0 rows and 0 samples. The header describes samples as the divisor of the mean squared error, so that would be worse than a refusal. I therefore put the rule in one helper, window_rows, which returns the given height when it is not 0 and otherwise the distance from y to format.height. Both functions take their row count from it.

An alternative is to have each caller replace a height of 0 before calling. Several places call keep_window, in the session, the aligned reading, the header input and the psnr measurement, and each would have to repeat the same subtraction and its guard. Resolving the height here needs no change to the signatures or to frame_window. Another alternative is to treat a width of 0 with a non-zero height as full-width rows. I leave that alone, because a width of 0 is documented as every sample and is accepted today whatever the height.

Take a 1920x1088 c420 frame and a window with width 1920, height 0, x 0 and y 8. Under the present lines window.height > 0 is false, so window_fits returns false. Under the new lines window_rows gives 1088 - 8 = 1080, the start row 8 is a multiple of 2, and the window fits. In keep_window the luma plane then gets first_row 8 and 1080 rows, while each chroma plane gets first_row 4, 540 rows and 960 * 540 = 518400 samples. The same window with an explicit height of 1080 gives these numbers both before and after.

The bottom edge needs care because the arithmetic is unsigned. With y equal to 1088 in that frame there are no rows left, and with y at 1090 a plain subtraction would wrap to a huge count. window_rows compares y with format.height first and returns 0 in both cases, and the check still demands a count above 0, so both windows are refused. A start row of 9 is also refused in this frame, since the row must still be a multiple of down. An open height relaxes only the demand for an explicit row count.

An odd frame height is the other case worth following through. In a c420 frame 1081 rows high, an open window from row 540 keeps 541 luma rows. The chroma planes start at row 270 and rounded_up gives 271 rows, so they end at 541, which is 1081 halved and rounded up. The window therefore reaches the last chroma row without running beyond the plane.

The check itself asks the same question across and down, but the count down is now a computed value while the count across is still window.width. I express that question once in span_fits, which keeps the comparison by subtraction so that start plus count cannot wrap. For explicit non-zero sizes it applies the same bounds and alignment conditions as the present expression, and the condition that a packed window has an even width stays beside it. One risk remains: a caller that leaves the height at 0 by mistake now gets a window instead of a refusal. Code that reads the window's height directly, for instance to report it, would also still see 0, and that has to be checked separately.

A test should compare an open window with its explicit equivalent, field by field after keep_window, for a planar, a semi-planar and a packed layout, including halved_down. It should pin the refusals for y at the bottom, past it and on an odd row of a c420 frame, along with the 1081-row case. It should also confirm that a width of 0 with any height still fits and leaves the planes untouched. Any existing expectation that a height of 0 is refused beside a width would contradict the requested behaviour, so the tests need checking for one.

@@ -24,22 +24,43 @@
     return value / by + value % by;
 }
 
+// Rows the window keeps. A height of 0 leaves the window open downwards: it keeps the rows from y
+// to the bottom of the frame, so a caller can ask for them before the frame's height is known.
+std::uint32_t window_rows(const pixel_format& format, const frame_window& window)
+{
+    if (window.height != 0) {
+        return window.height;
+    }
+    // From row 8 of a frame 1088 high: 1080 rows. A y at or past the bottom leaves none; it is
+    // compared first, so the subtraction cannot wrap.
+    return window.y < format.height ? format.height - window.y : 0;
+}
+
+// True where count columns (rows) from start on, at least one, lie within size and start is a
+// multiple of by.
+bool span_fits(std::uint32_t start, std::uint32_t count, std::uint32_t size, std::uint32_t by)
+{
+    // Bounds are compared by subtraction, so start + count cannot wrap.
+    return count > 0 && start <= size && count <= size - start && start % by == 0;
+}
+
 }  // namespace
 
 bool window_fits(const pixel_format& format, const frame_window& window)
 {
-    // A zero width means the whole frame, which always fits.
+    // A zero width means the whole frame, whatever the height, and that always fits. Only beside a
+    // width does a zero height mean the rows down to the bottom.
     if (window.width == 0) {
         return true;
     }
     std::uint32_t across = 1;
     std::uint32_t down = 1;
     subsampling(format, across, down);
-    // Bounds are compared by subtraction, so x + width cannot wrap.
-    return window.height > 0 && window.x <= format.width &&
-           window.width <= format.width - window.x && window.y <= format.height &&
-           window.height <= format.height - window.y && window.x % across == 0 &&
-           window.y % down == 0 && (!is_packed(format.layout) || window.width % 2 == 0);
+    // An open window that starts at or past the bottom keeps no rows, and so does not fit.
+    const std::uint32_t rows = window_rows(format, window);
+    return span_fits(window.x, window.width, format.width, across) &&
+           span_fits(window.y, rows, format.height, down) &&
+           (!is_packed(format.layout) || window.width % 2 == 0);
 }
 
 void keep_window(compared_planes& planes, const pixel_format& format, const frame_window& window)
@@ -52,7 +73,9 @@
     subsampling(format, across, down);
     const auto bytes = static_cast<std::size_t>(planes.sample_bytes);
     planes.windowed = true;
-    keep_halved_down(planes, format.layout, window.width, window.height);
+    // The luma rows kept, with an open height filled in; the rows of each plane follow from them.
+    const std::uint32_t rows = window_rows(format, window);
+    keep_halved_down(planes, format.layout, window.width, rows);
     // All three spans are set whatever the count; in a packed frame every plane keeps the luma
     // grid, with by_x and by_y of 1.
     for (int p = 0; p < 3; ++p) {
@@ -73,7 +96,9 @@
         plane.skip_bytes = window.x / by_x * per_column * bytes;
         plane.kept_bytes = kept * per_column * bytes;
         plane.first_row = window.y / by_y;
-        plane.rows = rounded_up(window.height, by_y);
+        // An open window ends with the plane's own last row: from row 540 of a 4:2:0 frame 1081
+        // high it keeps 541 luma rows, and 271 chroma rows from row 270 of 541.
+        plane.rows = rounded_up(rows, by_y);
         plane.first_column = window.x / by_x;
         plane.columns = kept;
         plane.samples = std::uint64_t{kept} * plane.rows;
